The library names for iconv are a list tried in order, but the tests only exercise lists in which every name fails, or the default list with nothing missing. A loader that gave up after the first name would still pass. Please extend the charset tests so that they also show a good name being found behind missing ones, behind a file that is not a library, and at the end of the built-in list. Such a load should log nothing. This matters because the fallback is the whole reason for having a list.

The iconv binding takes several library names and tries them in order, so the useful promise is that a bad name does not matter as long as a good one follows. The present checks pin down the opposite end. The charset lookup is asked with the single name `no-such-iconv.dll` and answers false, a text file and an unrelated module together give one "Cannot load one of libraries" line, and the built-in names give the same kind of line when all three are pointed at a file that is not there. After `ResetLibraryAliases` the load succeeds, but by then the first built-in name is good again.

The consequence is that a loader that looked only at the first name, and merely printed the whole list in its failure text, would satisfy those checks. The missing case is a mixed list: at least one name that fails, then one that works. I want it for explicit names, for a file that exists but cannot be loaded, and for the built-in list, because each of these reaches the fallback by a different route.

For the good name I use `iconv.dll`. The platform's module loader maps it to the C library, as it does the other two default names, so the tests need no extra file and no path that depends on the machine. Writing the soname directly would also load, but `iconv.dll` is the name a caller of this unit would really put in the list.

Changing the names alone is not enough once a library is bound, since the binding is made once and then kept. The lookup test already pairs `SetIconvLibraryNames` with `ResetIconvLibraryForTesting` for that reason. The new cases need the same pair several times, so I put it in the fixture as `UseLibraryNames` and let the lookup test use it too. I do not clear the logged lines inside it, because a helper about names should not quietly discard what a test may still want to inspect; the tests that need a clean list clear it themselves.

Take the lookup first. With `{"no-such-iconv.dll"}`, `IsCharsetKnown("iso-8859-1")` is false, and it stays that way under the helper. With `{"no-such-iconv.dll", "iconv.dll"}` the same question must give true, while `x-no-such-charset` must still give false, which shows that a real converter is being asked. For conversion, `"caf\xE9"` from iso-8859-1 to utf-8 comes back unchanged when the text file and the module are the whole list; with the text file followed by `iconv.dll` it must become `"caf\xC3\xA9"`.

A separate test covers the position of the good name: alone, first, second and last of three. It checks both that `LoadIconvLibrary` reports success and that a conversion gives the right bytes, since a load that returns true without usable functions would be worthless. `SCOPED_TRACE` prints the list in question, so a failure names the case that broke. I also expect no logged line at all. The failing built-in list produces exactly one line for three names, so a single missing name evidently has no line of its own, and a load that succeeds has nothing to complain about.

The built-in list needs more care, because its names can only be made to fail through aliases, and those are shared by the whole process. I point `libiconv.dll` and `libiconv2.dll` at the missing file, leave `iconv.dll` alone, and reset the binding, since the check just before has bound the library. The result is kept in a variable and the aliases are restored before anything is checked, the same order the test already follows.

One combination I leave out of the mixed lists on purpose: the unrelated module from the build folder in front of a good name. The existing check has it as the last entry, which shows that it does not count as iconv but not what happens to names after it. That it is passed over is probably so, but it still has to be checked in the loader before a test demands it.

@@ -30,6 +30,12 @@
     void SetUp() override {
         LoggedLines.clear();
         SetErrorLogHook(Collect);
+        ResetIconvLibraryForTesting();
+    }
+    // Puts a list of library names in force for the next load, even when a library is bound
+    // already.
+    static void UseLibraryNames(const std::vector<std::string>& names) {
+        SetIconvLibraryNames(names);
         ResetIconvLibraryForTesting();
     }
     void TearDown() override {
@@ -144,9 +150,14 @@
     for (const auto& c : cases) EXPECT_EQ(IsCharsetKnown(c.Charset), c.Known) << c.Charset;
     EXPECT_FALSE(IsCharsetKnown("utf-8", "x-no-such-charset"));
     EXPECT_TRUE(LoggedLines.empty()) << "asking is no failure to log";
-    SetIconvLibraryNames({"no-such-iconv.dll"});
-    ResetIconvLibraryForTesting();
+    UseLibraryNames({"no-such-iconv.dll"});
     EXPECT_FALSE(IsCharsetKnown("iso-8859-1"));
+    // A good name behind the missing one is enough to answer.
+    LoggedLines.clear();
+    UseLibraryNames({"no-such-iconv.dll", "iconv.dll"});
+    EXPECT_TRUE(IsCharsetKnown("iso-8859-1"));
+    EXPECT_FALSE(IsCharsetKnown("x-no-such-charset"));
+    EXPECT_TRUE(LoggedLines.empty());
 }
 
 TEST_F(Charset, MissingLibraryReturnsTheInputAndLogsOnce) {
@@ -172,6 +183,22 @@
     EXPECT_EQ(IconvConvert("iso-8859-1", "utf-8", "caf\xE9"), "caf\xC3\xA9");
 }
 
+TEST_F(Charset, OneGoodNameAnywhereInTheListIsEnough) {
+    const std::vector<std::string> lists[] = {
+        {"iconv.dll"},
+        {"iconv.dll", "no-such-iconv.dll"},
+        {"no-such-iconv.dll", "iconv.dll"},
+        {"no-such-iconv.dll", "no-such-iconv2.dll", "iconv.dll"},
+    };
+    for (const auto& names : lists) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        UseLibraryNames(names);
+        EXPECT_TRUE(LoadIconvLibrary());
+        EXPECT_EQ(IconvConvert("iso-8859-1", "utf-8", "caf\xE9"), "caf\xC3\xA9");
+    }
+    EXPECT_TRUE(LoggedLines.empty()) << "a name passed over is no failure to log";
+}
+
 TEST_F(Charset, LibraryFilesOfTheWrongKindCountAsMissing) {
     corvane::testing::TTempFolder dir;
     const std::string text = dir.AddFile("iconv.so", "not a library\n");
@@ -183,6 +210,11 @@
     EXPECT_EQ(IconvConvert("iso-8859-1", "utf-8", "caf\xE9"), "caf\xE9");
     ASSERT_FALSE(LoggedLines.empty());
     EXPECT_EQ(LoggedLines[0], "Cannot load one of libraries: " + text + "/" + other);
+    // The text file does not keep a good name behind it from being used.
+    LoggedLines.clear();
+    UseLibraryNames({text, "iconv.dll"});
+    EXPECT_EQ(IconvConvert("iso-8859-1", "utf-8", "caf\xE9"), "caf\xC3\xA9");
+    EXPECT_TRUE(LoggedLines.empty());
 }
 
 TEST_F(Charset, TheDefaultLibrariesAreNamedInTheLoadFailure) {
@@ -198,6 +230,15 @@
     ASSERT_EQ(LoggedLines.size(), 1u);
     EXPECT_EQ(LoggedLines[0], "Cannot load one of libraries: libiconv.dll/libiconv2.dll/iconv.dll");
     EXPECT_TRUE(LoadIconvLibrary());
+    // With only the first two missing, the last built-in name serves. The aliases are again undone
+    // before the checks.
+    LoggedLines.clear();
+    for (const char* dll : {"libiconv.dll", "libiconv2.dll"}) SetLibraryAlias(dll, "libcorvane-missing.so.1");
+    ResetIconvLibraryForTesting();
+    const bool loadedLast = LoadIconvLibrary();
+    ResetLibraryAliases();
+    EXPECT_TRUE(loadedLast);
+    EXPECT_TRUE(LoggedLines.empty());
 }
 
 TEST_F(Charset, ConcurrentConversions) {
